The drag tests for the skinned button, slider and knob move the pointer in a few long jumps, for example fifty pixels in one move. A real mouse reports a drag as many short moves. A control that ignored one-pixel moves, lost a step or flickered at its edge could therefore pass. Please add cases that drag pixel by pixel: the push button across its edge and back, horizontal and vertical sliders, the click-jumping slider and the knob. They should check the control along the way and what the parent is told. The controls themselves and the existing checks stay as they are.

The existing drag tests describe their drags as long legs. The horizontal slider is "pressed at 6 and moved to 56" and then stands at 50. The knob is pressed for 201, then goes "ten up 211 and five left 206", so each leg produces a single value. That covers the arithmetic of one large move, but it does not resemble a drag by hand, where a pointer reports many moves of a pixel or so.

Whole classes of mistakes only show with short moves. Suppose the knob ignored any move shorter than three pixels. One move of ten pixels would still give 211, while ten moves of one pixel would leave it at 201. Suppose a slider told its parent only about every second move. A leg sent as one move would not reveal that either.

I want the new cases to build on what the tests already state and not to introduce new assumptions about the controls. The comment on the horizontal slider says its thumb's centre travels 200 pixels for 200 positions, so one pixel is one step. The vertical slider's centre runs from 6 to 106 for a maximum of 100. In both geometries each intermediate pixel has one exact position and rounding plays no part.

The first thing I need is a way to list the points of a leg. A small function in the anonymous namespace does this: `StepsBetween` takes two points and returns the points after the first, up to and including the last, each one pixel further on. Leaving out the start matters because the press has already happened there. Including the end lets the next leg begin exactly where this one stopped.

I consider putting the movement itself into a helper that calls `Move` for the whole path, but then the tests could only look at the control at the end of a leg. Returning the points keeps the loop in the test, so it can read the control after each single move. The control fixture's header stays out of this as well, since only the tests in this file need the function.

For the push button, the useful question is whether the face turns exactly once per crossing. The button is held, moved from `inside` to `outside` and back, and each move that changes `IsFaceDown` is counted. Each crossing must count 1, and the face must end up on the way out and down on the way back. A flicker at the edge would count 3, although the final state would still look right.

I do not pin the exact column where the face turns. The rectangle is half-open and 32 pixels wide, so 32 is the natural first column outside. However, the geometry header offers both `contains` and `containsInclusive`, and which one the button uses still has to be checked. Counting the changes states the behaviour that matters without fixing a detail I have not confirmed. After both crossings the parent must still have received only `SKN_PRESSED`.

For the horizontal slider, the press is at x 6 and the pointer goes to 56 and then back to 16. Today one move to 56 gives position 50 directly. With the short steps, x 7 gives 1, x 8 gives 2 and so on up to 50, then 49 down to 10. That makes 50 plus 40, so 90 moves, each with its own `SKS_MOVED` notice, followed by one `SKS_RELEASED` at 10. The private `WM_SKIN_HSLIDER` notices must also number 90, because the release sends none.

I turn back at 16 on purpose and not at 6. At x 6 the position would be 0, and whether a pointer exactly at the end of the track is told as a plain move or as one beyond the near end is not something I want to guess. All the points I use lie strictly between the ends, so the code for each of them is `SKS_MOVED`.

The vertical slider deserves its own case because its positions count upwards while y grows downwards. A sign error in a single step would be easy to hide behind a long move. From y 6 the pointer goes down to 56 and up again to 26, and the position is 106 less y at each point: 99 at y 7, 50 at y 56 and 80 at y 26. That is 50 plus 30 moves, so 80 `WM_SKIN_VSLIDER` notices.

The click-jumping slider starts at position 20, and the press at x 56 misses its thumb. The press itself must already tell position 50. The drag then continues from there to 156 and back to 16, passing the place where the thumb stood before the press. This shows that the jump and the drag share one reference point: if the drag still counted from the old centre, the very first step would give 21 and not 51.

The knob is relative, so a closed path is a good test for it. Pressed at (30, 20) it goes to 201, then the pointer moves ten up, five left, ten down and five right, back to where it began. The corners give 211, 206, 196 and 201. Each of the 30 moves must tell exactly one value that differs by one from the value before. A lost or doubled step in any direction would keep the knob from returning to 201. The path stays far from 0 and 400, so no limit interferes.

Inside the loops I use `ASSERT_EQ` for the position or value. If a control goes wrong on the third step, the test stops there and reports the first wrong number, which is more helpful than dozens of follow-on failures. The full list of notices is compared once after the release with `EXPECT_EQ`, and it is built in the same loop from the same formula.

Nothing else has to change. The existing tests keep their long moves, which still cover large jumps such as the knob's move to (32000, -32000), and the new cases stand beside them. No new include is probably needed either: the function only uses `Point` and `std::vector`, which arrive through the headers the tests already rely on.

@@ -23,6 +23,18 @@
 constexpr int kId = 1485;
 // Right and bottom are exclusive, so the button is 32 pixels wide and 18 high.
 const Rect kExit{758, 6, 790, 24}; // the default skin's MAINBUTTONS Exit
+
+// The points a pointer passes on its way between two points, each one pixel further, without the
+// first point and with the last. A mouse moved by hand reports a drag in such short moves.
+std::vector<Point> StepsBetween(Point from, Point to) {
+    std::vector<Point> steps;
+    while (from != to) {
+        from.x += (to.x > from.x) - (to.x < from.x);
+        from.y += (to.y > from.y) - (to.y < from.y);
+        steps.push_back(from);
+    }
+    return steps;
+}
 
 class SkinButtonTest : public ControlFixture {
 protected:
@@ -68,6 +80,28 @@
     EXPECT_EQ(parent.Codes(), (std::vector<int>{SKN_PRESSED, SKN_RELEASED, SKN_CLICKED}));
     EXPECT_EQ(parent.notices[0].wparam, MakeCommandWParam(kId, SKN_PRESSED));
     EXPECT_EQ(parent.notices[0].lparam, reinterpret_cast<LParam>(&button));
+}
+
+// The edge is crossed in moves of one pixel. The face must turn once on each crossing, without
+// flickering at the edge, and the parent hears of none of it.
+TEST_F(SkinButtonTest, CrossingTheEdgeInSmallStepsTurnsTheFaceOnce) {
+    Make(0);
+    Press(&button, inside);
+    auto turns = [&](Point from, Point to) {
+        int n = 0;
+        for (const Point& p : StepsBetween(from, to)) {
+            const bool before = button.IsFaceDown();
+            Move(&button, p);
+            n += button.IsFaceDown() != before;
+        }
+        return n;
+    };
+    EXPECT_EQ(turns(inside, outside), 1);
+    EXPECT_FALSE(button.IsFaceDown());
+    EXPECT_EQ(turns(outside, inside), 1);
+    EXPECT_TRUE(button.IsFaceDown());
+    EXPECT_EQ(parent.Codes(), std::vector<int>{SKN_PRESSED});
+    Release(&button, inside);
 }
 
 // While the button is held its face follows the pointer, up outside and down again inside. Letting
@@ -217,6 +251,26 @@
     }
     CSkinSlider slider;
 };
+
+TEST_F(SkinSliderTest, AHorizontalSliderTellsEachStepOfASlowDrag) {
+    // One pixel is one position here: up to 50 in 50 moves and back to 10 in 40.
+    Make(true, 212, 16, 200, -1, 0, 12, 16);
+    std::vector<std::pair<int, int>> expected;
+    Point at{6, 8};
+    Press(&slider, at);
+    for (const Point& turn : {Point{56, 8}, Point{16, 8}}) {
+        for (const Point& p : StepsBetween(at, turn)) {
+            Move(&slider, p);
+            ASSERT_EQ(slider.GetPos(), p.x - 6);
+            expected.push_back({p.x - 6, SKS_MOVED});
+        }
+        at = turn;
+    }
+    Release(&slider, at);
+    expected.push_back({10, SKS_RELEASED});
+    EXPECT_EQ(Scrolls(), expected);
+    EXPECT_EQ(Privates(WM_SKIN_HSLIDER), 90);
+}
 
 TEST_F(SkinSliderTest, AHorizontalSliderIsDraggedAndNotifiesWithItsCodes) {
     // The centre of the 12 pixel thumb travels 200 pixels for 200 positions, so one pixel is one
@@ -246,6 +300,26 @@
     EXPECT_EQ(parent.notices[1], (Notice{WM_SKIN_HSLIDER, 1340, 50}));
 }
 
+TEST_F(SkinSliderTest, AVerticalSliderTellsEachStepOfASlowDrag) {
+    // Down from 100 to 50 in 50 moves and up again to 80 in 30.
+    Make(false, 16, 112, 100, -1, 100, 16, 12);
+    std::vector<std::pair<int, int>> expected;
+    Point at{8, 6};
+    Press(&slider, at);
+    for (const Point& turn : {Point{8, 56}, Point{8, 26}}) {
+        for (const Point& p : StepsBetween(at, turn)) {
+            Move(&slider, p);
+            ASSERT_EQ(slider.GetPos(), 106 - p.y);
+            expected.push_back({106 - p.y, SKS_MOVED});
+        }
+        at = turn;
+    }
+    Release(&slider, at);
+    expected.push_back({80, SKS_RELEASED});
+    EXPECT_EQ(Scrolls(), expected);
+    EXPECT_EQ(Privates(WM_SKIN_VSLIDER), 80);
+}
+
 TEST_F(SkinSliderTest, AVerticalSliderHasItsMaximumAtTheTop) {
     // The thumb's centre runs from 6 at the top to 106 at the bottom, and positions count upwards:
     // at y 56 it is 50 pixels below the top, which gives 100 - 50 = 50. The near end is the top
@@ -294,6 +368,26 @@
     EXPECT_EQ(slider.GetPos(), 30);
     slider.SetPosAndNotify(-5);
     EXPECT_EQ(slider.GetPos(), -5);
+}
+
+// The press at 56 misses the thumb, takes it to 50 and tells so. The slow drag goes on from there
+// and not from the old place at 20, which it passes on the way back.
+TEST_F(SkinSliderTest, AfterAJumpASlowDragGoesOnFromTheClick) {
+    Make(true, 212, 16, 200, 0, 20, 12, 16, SKS_CLICK_JUMPS);
+    std::vector<std::pair<int, int>> expected{{50, SKS_MOVED}};
+    Point at{56, 8};
+    Press(&slider, at);
+    for (const Point& turn : {Point{156, 8}, Point{16, 8}}) {
+        for (const Point& p : StepsBetween(at, turn)) {
+            Move(&slider, p);
+            ASSERT_EQ(slider.GetPos(), p.x - 6);
+            expected.push_back({p.x - 6, SKS_MOVED});
+        }
+        at = turn;
+    }
+    Release(&slider, at);
+    expected.push_back({10, SKS_RELEASED});
+    EXPECT_EQ(Scrolls(), expected);
 }
 
 // A song-position bar: a click beside the thumb takes the thumb to the
@@ -382,6 +476,25 @@
     CSkinKnob knob;
 };
 
+TEST_F(SkinKnobTest, ASlowDragRoundAClosedPathEndsWhereItBegan) {
+    // The press makes 201; the corners of the path then give 211, 206, 196 and 201 again.
+    Make(400, 200, 200);
+    std::vector<int> expected{201};
+    Point at{30, 20};
+    Press(&knob, at);
+    for (const Point& turn : {Point{30, 10}, Point{25, 10}, Point{25, 20}, Point{30, 20}}) {
+        for (const Point& p : StepsBetween(at, turn)) {
+            Move(&knob, p);
+            expected.push_back(201 + (p.x - 30) + (20 - p.y));
+            ASSERT_EQ(knob.GetValue(), expected.back());
+        }
+        at = turn;
+    }
+    Release(&knob, at);
+    EXPECT_EQ(knob.GetValue(), 201);
+    EXPECT_EQ(Values(), expected);
+}
+
 TEST_F(SkinKnobTest, DraggingUpAndRightTurnsItUp) {
     // Movement is relative, one step per pixel on both axes: the press makes 201, ten up 211 and
     // five left 206. The release tells no value.
